The guard statements in the records schema repeat the same SQL in several versions. The SQLite update, delete and late-insert triggers, their PostgreSQL counterparts and the refusal messages are each typed out again wherever a version needs them. A new table or a reworded guard therefore means copying long strings, and a slip in one copy would leave that table guarded differently. Please have the shared trigger wording and the two shared refusal messages written in one place per dialect or once for both. Every statement the migrations hand out must keep its exact text and order, because databases already in use were built from them.

The six functions that build the dialect statements all work the same way. Each fills a function-local static vector of strings on its first call, then walks that vector and returns `c_str()` pointers into it. The strings themselves are long SQL texts, assembled by concatenating a table name into literals. The structure is sound, but the literals are copied from function to function.

The amount of copying is easy to measure. The message "a stored calibration record never changes" stands in eight separate literals across the SQLite and PostgreSQL builders, and "the register of standards only grows" stands in three. The SQLite update trigger is written out three times: for the version 1 tables, for the version 3 child tables and for `standards`. The late-insert lookup in `records` by `NEW.record_uuid` also appears three times, twice as a SQLite `WHEN` and once inside a plpgsql function.

This matters because these statements are what protect stored records. Nothing in C++ checks one copy against another. If a later version copies the update trigger but forgets the delete trigger, or types a slightly different message, the code compiles and the migration may well run. The table would then simply be guarded less well, or refuse with another text, and a reader would have to compare long strings by eye to notice.

The statements themselves must not move. A migration describes how existing databases came to be, so its text and its position in the list are effectively a stored format. I therefore treat this as a rewrite of how the strings are produced, with the output required to be identical character for character. That rules out tidying any wording on the way, such as unifying the trigger names between the two dialects.

I put the shared wording ahead of the table definitions. `kNeverChanges` and `kOnlyGrows` hold the two messages, and `kRecordIsStored` holds the `EXISTS` expression that both dialects use. Three further constants hold the names of the PostgreSQL functions, because version 3 calls functions that versions 1 and 2 create, and a mistyped name there would only surface when PostgreSQL runs the statement. All of these are `constexpr const char*`, so they need no dynamic initialisation and cannot be read before they are set.

For SQLite, one function, `sqliteTrigger`, produces the complete statement from a table, a name suffix, an event, an optional condition and a message. Above it sit `sqliteRefuseChanges`, which appends the update and the delete trigger together, and `sqliteRefuseLateInsert`. Appending the pair in one call is deliberate: SQLite needs a trigger for each event, and a table with only one of the two is exactly the mistake I want to make harder.

PostgreSQL has a different shape, so it gets its own helpers and not a common one with a dialect switch. There the refusal lives in a function that triggers call, and one trigger can cover `UPDATE OR DELETE`. `postgresFunction` wraps a plpgsql body, and `postgresTrigger` builds a trigger that calls a function by name. A single helper for both dialects would need branches for nearly every part of the text and would be harder to read than the literals it replaces.

I also considered one table-driven list of guards from which all versions would be generated. I decided against it because the versions do not follow one pattern. Version 2 adds late-insert guards to the child tables and, for PostgreSQL, makes their foreign keys deferrable in the same loop, while version 3 installs several kinds of guard per table and then handles `standards`. The order of statements is easiest to verify when each builder still spells out its own loops, so I keep the loops and replace only what they push.

Take `standards` on SQLite as an example. Today the first of its two literals reads CREATE TRIGGER standards_never_change BEFORE UPDATE ON standards BEGIN SELECT RAISE(ABORT, 'the register of standards only grows'); END. With the helper, the table `standards`, the suffix `never_change`, the event `UPDATE`, an empty condition and `kOnlyGrows` join to the same characters. The empty condition must contribute nothing at all, not even a space, which is why the ` WHEN ` prefix is added only when a condition is given.

The hash trigger exercises the other branch. Its condition tests `NEW.content_sha256` for NULL, for a length other than 64 and for a character outside the allowed set. Passed to `sqliteTrigger` with the table `records` and the suffix `with_hash`, it yields the name `records_with_hash` and a single ` WHEN ` before the condition, as the present literal has. Its message occurs once, so I leave it at the call and do not make it a constant.

For the plpgsql functions, the semicolons need care. `postgresRaise` ends its text with the semicolon, and `postgresFunction` adds one space before `END $$`. For `qm7rt_record_never_changes` this gives BEGIN RAISE EXCEPTION 'a stored calibration record never changes'; END, exactly as now. For `qm7rt_record_is_stored` the body becomes IF EXISTS (SELECT 1 FROM records WHERE uuid = NEW.record_uuid) THEN RAISE EXCEPTION 'a stored calibration record never changes'; END IF; RETURN NEW; and the same wrapper closes it.

The loop that turns strings into pointers is also repeated six times, so it becomes `pointersTo`. It has a lifetime condition: the vector passed in must be complete and must outlive the pointers, since a later `push_back` may move the strings. Each builder keeps its static vector and its `texts.empty()` check, so the pointers stay valid after the builder returns. The warning that stands only in `sqliteGuards` moves to the helper, where it covers every use.

Some comments change with the code. The one in `sqliteGuards` explains two `push_back` calls joined by a comma, a construct that disappears, so only the count of triggers per table remains. The remark that row triggers do not see a TRUNCATE stays at the loop in version 2. The opening comment of the file gains a sentence on where the shared wording lives; its statement about static strings stays true.

Callers are unaffected: the store iterates over `migrations()`, and the store tests index into it to apply particular versions, both with the same types as before. A useful test would compare the statement lists of all three versions, in both dialects, with fixed expected texts, including their order. It should cover an unconditional trigger, a trigger with a condition and both kinds of plpgsql function. On a fresh SQLite database, an update, a delete and a late insert should still fail with the present messages.

@@ -4,7 +4,9 @@
  * the outbox. Version 2 adds a content hash and refuses child rows once their record row exists.
  * Version 3 adds the register of standards and each record's standards, samples and budgets. The
  * dialect statements are triggers, trigger functions and constraints that refuse updates, deletes
- * and late inserts. Their texts are built once into function-local static strings, and the
+ * and late inserts. The helpers at the top word each kind of trigger once per dialect, and the
+ * messages that both dialects refuse with stand there once for both. The texts are built once
+ * into function-local static strings, and the
  * pointers handed out point into those strings.
  */
 #include "records/schema.h"
@@ -15,6 +17,72 @@
 namespace qm7rt::records::schema {
 
 namespace {
+
+// What SQLite and PostgreSQL both answer when a guard refuses. The migrations that are already
+// applied hold these texts, so a new wording needs a new version.
+constexpr const char* kNeverChanges = "a stored calibration record never changes";
+constexpr const char* kOnlyGrows = "the register of standards only grows";
+
+// True in an insert trigger of a child table once the record's own row is there.
+constexpr const char* kRecordIsStored = "EXISTS (SELECT 1 FROM records WHERE uuid = NEW.record_uuid)";
+
+// The PostgreSQL trigger functions; a later version may use those of an earlier one.
+constexpr const char* kNeverChangesFunction = "qm7rt_record_never_changes";
+constexpr const char* kIsStoredFunction = "qm7rt_record_is_stored";
+constexpr const char* kOnlyGrowsFunction = "qm7rt_register_only_grows";
+
+// The trigger <table>_<name>, which aborts the event with the message. The condition goes into
+// its WHEN; an empty one leaves the WHEN out, and the trigger always refuses.
+std::string sqliteTrigger(const std::string& table, const std::string& name, const std::string& event,
+                          const std::string& condition, const std::string& message) {
+    const std::string when = condition.empty() ? "" : " WHEN " + condition;
+    return "CREATE TRIGGER " + table + "_" + name + " BEFORE " + event + " ON " + table + when +
+           " BEGIN SELECT RAISE(ABORT, '" + message + "'); END";
+}
+
+// A SQLite trigger takes one event, so updates and deletes need one each.
+void sqliteRefuseChanges(std::vector<std::string>& texts, const std::string& table, const std::string& message) {
+    texts.push_back(sqliteTrigger(table, "never_change", "UPDATE", "", message));
+    texts.push_back(sqliteTrigger(table, "never_go", "DELETE", "", message));
+}
+
+std::string sqliteRefuseLateInsert(const std::string& table) {
+    return sqliteTrigger(table, "only_before_the_record", "INSERT", kRecordIsStored, kNeverChanges);
+}
+
+std::string postgresRaise(const std::string& message) { return "RAISE EXCEPTION '" + message + "';"; }
+
+// The body is whole plpgsql statements, each with its semicolon.
+std::string postgresFunction(const std::string& name, const std::string& body) {
+    return "CREATE FUNCTION " + name + "() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN " + body + " END $$";
+}
+
+// The trigger <table>_<name>, which calls the function for each ROW or STATEMENT.
+std::string postgresTrigger(const std::string& table, const std::string& name, const std::string& event,
+                            const std::string& each, const std::string& function) {
+    return "CREATE TRIGGER " + table + "_" + name + " BEFORE " + event + " ON " + table + " FOR EACH " + each +
+           " EXECUTE FUNCTION " + function + "()";
+}
+
+std::string postgresRefuseChanges(const std::string& table, const std::string& function) {
+    return postgresTrigger(table, "never_change", "UPDATE OR DELETE", "ROW", function);
+}
+
+std::string postgresRefuseLateInsert(const std::string& table) {
+    return postgresTrigger(table, "only_before_the_record", "INSERT", "ROW", kIsStoredFunction);
+}
+
+std::string postgresRefuseTruncate(const std::string& table, const std::string& function) {
+    return postgresTrigger(table, "never_emptied", "TRUNCATE", "STATEMENT", function);
+}
+
+// Pointers into texts, which must be complete and outlive them: a push_back that grows the
+// vector may move the strings and leave pointers taken earlier dangling.
+std::vector<const char*> pointersTo(const std::vector<std::string>& texts) {
+    std::vector<const char*> out;
+    for (const auto& t : texts) out.push_back(t.c_str());
+    return out;
+}
 
 // Types both databases know; booleans are 0/1 integers, board bytes hex text,
 // times milliseconds since 1970 UTC. Graded figures are stored as they were
@@ -121,21 +189,12 @@
 // database itself, whoever asks.
 std::vector<const char*> sqliteGuards() {
     // Filled on the first call only; a later call finds it non-empty and leaves it alone, so
-    // pointers handed out before stay valid. The two push_backs are joined by a comma into one
-    // loop body: each of the six tables gets an update trigger and a delete trigger, twelve in
-    // all.
+    // pointers handed out before stay valid. Each of the six tables gets an update trigger and a
+    // delete trigger, twelve in all.
     static std::vector<std::string> texts;
     if (texts.empty())
-        for (const char* t : kRecordTables)
-            texts.push_back(std::string("CREATE TRIGGER ") + t + "_never_change BEFORE UPDATE ON " + t +
-                            " BEGIN SELECT RAISE(ABORT, 'a stored calibration record never changes'); END"),
-                texts.push_back(std::string("CREATE TRIGGER ") + t + "_never_go BEFORE DELETE ON " + t +
-                                " BEGIN SELECT RAISE(ABORT, 'a stored calibration record never changes'); END");
-    // The pointers are taken only after texts is complete: a push_back that grows the vector may
-    // move the strings and leave pointers taken earlier dangling.
-    std::vector<const char*> out;
-    for (const auto& t : texts) out.push_back(t.c_str());
-    return out;
+        for (const char* t : kRecordTables) sqliteRefuseChanges(texts, t, kNeverChanges);
+    return pointersTo(texts);
 }
 
 // PostgreSQL puts the refusal in one plpgsql function that every table's row trigger calls for
@@ -143,17 +202,11 @@
 std::vector<const char*> postgresGuards() {
     static std::vector<std::string> texts;
     if (texts.empty()) {
-        texts.push_back(
-            "CREATE FUNCTION qm7rt_record_never_changes() RETURNS trigger LANGUAGE plpgsql AS "
-            "$$ BEGIN RAISE EXCEPTION 'a stored calibration record never changes'; END $$");
+        texts.push_back(postgresFunction(kNeverChangesFunction, postgresRaise(kNeverChanges)));
         // Created after the function, because each trigger names it.
-        for (const char* t : kRecordTables)
-            texts.push_back(std::string("CREATE TRIGGER ") + t + "_never_change BEFORE UPDATE OR DELETE ON " + t +
-                            " FOR EACH ROW EXECUTE FUNCTION qm7rt_record_never_changes()");
-    }
-    std::vector<const char*> out;
-    for (const auto& t : texts) out.push_back(t.c_str());
-    return out;
+        for (const char* t : kRecordTables) texts.push_back(postgresRefuseChanges(t, kNeverChangesFunction));
+    }
+    return pointersTo(texts);
 }
 
 // A record is stored with the hash of its content. Records stored before
@@ -173,21 +226,16 @@
         // An insert into a child table aborts when records already has the row for
         // NEW.record_uuid, so a writer has to store all children first and the record row last;
         // adding a point to a stored record is refused the same way.
-        for (const char* t : kChildTables)
-            texts.push_back(std::string("CREATE TRIGGER ") + t + "_only_before_the_record BEFORE INSERT ON " + t +
-                            " WHEN EXISTS (SELECT 1 FROM records WHERE uuid = NEW.record_uuid) BEGIN SELECT "
-                            "RAISE(ABORT, 'a stored calibration record never changes'); END");
+        for (const char* t : kChildTables) texts.push_back(sqliteRefuseLateInsert(t));
         // The hash must be 64 characters, all of 0-9 and lowercase a-f: the GLOB matches any text
         // holding one other character, so an uppercase hash is refused. It runs only on INSERT, so
         // rows stored before version 2 keep their NULL.
-        texts.push_back(
-            "CREATE TRIGGER records_with_hash BEFORE INSERT ON records WHEN NEW.content_sha256 IS NULL "
-            "OR length(NEW.content_sha256) <> 64 OR NEW.content_sha256 GLOB '*[^0-9a-f]*' BEGIN SELECT "
-            "RAISE(ABORT, 'a calibration record is stored with the hash of its content'); END");
-    }
-    std::vector<const char*> out;
-    for (const auto& t : texts) out.push_back(t.c_str());
-    return out;
+        texts.push_back(sqliteTrigger("records", "with_hash", "INSERT",
+                                      "NEW.content_sha256 IS NULL OR length(NEW.content_sha256) <> 64 OR "
+                                      "NEW.content_sha256 GLOB '*[^0-9a-f]*'",
+                                      "a calibration record is stored with the hash of its content"));
+    }
+    return pointersTo(texts);
 }
 
 std::vector<const char*> postgresVersion2() {
@@ -195,32 +243,26 @@
     if (texts.empty()) {
         // Returns NEW so the insert goes on when no record row is there yet; otherwise it raises
         // the same message an update would.
-        texts.push_back(
-            "CREATE FUNCTION qm7rt_record_is_stored() RETURNS trigger LANGUAGE plpgsql AS "
-            "$$ BEGIN IF EXISTS (SELECT 1 FROM records WHERE uuid = NEW.record_uuid) THEN "
-            "RAISE EXCEPTION 'a stored calibration record never changes'; END IF; RETURN NEW; END $$");
+        texts.push_back(postgresFunction(kIsStoredFunction, std::string("IF ") + kRecordIsStored + " THEN " +
+                                                                postgresRaise(kNeverChanges) +
+                                                                " END IF; RETURN NEW;"));
         // The version 1 foreign keys were declared inline without names, so PostgreSQL gave them
         // its default table_column_fkey names, which this ALTER relies on.
         for (const char* t : kChildTables) {
             // The children first, the record last: the reference is checked at the commit.
             texts.push_back(std::string("ALTER TABLE ") + t + " ALTER CONSTRAINT " + t +
                             "_record_uuid_fkey DEFERRABLE INITIALLY DEFERRED");
-            texts.push_back(std::string("CREATE TRIGGER ") + t + "_only_before_the_record BEFORE INSERT ON " + t +
-                            " FOR EACH ROW EXECUTE FUNCTION qm7rt_record_is_stored()");
+            texts.push_back(postgresRefuseLateInsert(t));
         }
         // Row triggers do not see a TRUNCATE.
-        for (const char* t : kRecordTables)
-            texts.push_back(std::string("CREATE TRIGGER ") + t + "_never_emptied BEFORE TRUNCATE ON " + t +
-                            " FOR EACH STATEMENT EXECUTE FUNCTION qm7rt_record_never_changes()");
+        for (const char* t : kRecordTables) texts.push_back(postgresRefuseTruncate(t, kNeverChangesFunction));
         // NOT VALID skips the check on rows already stored, which have no hash; new rows must hold
         // 64 lowercase hex characters, the same rule as the SQLite trigger.
         texts.push_back(
             "ALTER TABLE records ADD CONSTRAINT records_with_hash "
             "CHECK (content_sha256 IS NOT NULL AND content_sha256 ~ '^[0-9a-f]{64}$') NOT VALID");
     }
-    std::vector<const char*> out;
-    for (const auto& t : texts) out.push_back(t.c_str());
-    return out;
+    return pointersTo(texts);
 }
 
 // The register of reference standards grows by rows like the records: a
@@ -300,22 +342,12 @@
     static std::vector<std::string> texts;
     if (texts.empty()) {
         for (const char* t : kVersion3ChildTables) {
-            texts.push_back(std::string("CREATE TRIGGER ") + t + "_never_change BEFORE UPDATE ON " + t +
-                            " BEGIN SELECT RAISE(ABORT, 'a stored calibration record never changes'); END");
-            texts.push_back(std::string("CREATE TRIGGER ") + t + "_never_go BEFORE DELETE ON " + t +
-                            " BEGIN SELECT RAISE(ABORT, 'a stored calibration record never changes'); END");
-            texts.push_back(std::string("CREATE TRIGGER ") + t + "_only_before_the_record BEFORE INSERT ON " + t +
-                            " WHEN EXISTS (SELECT 1 FROM records WHERE uuid = NEW.record_uuid) BEGIN SELECT "
-                            "RAISE(ABORT, 'a stored calibration record never changes'); END");
+            sqliteRefuseChanges(texts, t, kNeverChanges);
+            texts.push_back(sqliteRefuseLateInsert(t));
         }
-        texts.push_back("CREATE TRIGGER standards_never_change BEFORE UPDATE ON standards BEGIN SELECT "
-                        "RAISE(ABORT, 'the register of standards only grows'); END");
-        texts.push_back("CREATE TRIGGER standards_never_go BEFORE DELETE ON standards BEGIN SELECT "
-                        "RAISE(ABORT, 'the register of standards only grows'); END");
-    }
-    std::vector<const char*> out;
-    for (const auto& t : texts) out.push_back(t.c_str());
-    return out;
+        sqliteRefuseChanges(texts, "standards", kOnlyGrows);
+    }
+    return pointersTo(texts);
 }
 
 // Relies on qm7rt_record_never_changes from version 1 and qm7rt_record_is_stored from version 2,
@@ -325,24 +357,15 @@
     static std::vector<std::string> texts;
     if (texts.empty()) {
         for (const char* t : kVersion3ChildTables) {
-            texts.push_back(std::string("CREATE TRIGGER ") + t + "_never_change BEFORE UPDATE OR DELETE ON " + t +
-                            " FOR EACH ROW EXECUTE FUNCTION qm7rt_record_never_changes()");
-            texts.push_back(std::string("CREATE TRIGGER ") + t + "_only_before_the_record BEFORE INSERT ON " + t +
-                            " FOR EACH ROW EXECUTE FUNCTION qm7rt_record_is_stored()");
-            texts.push_back(std::string("CREATE TRIGGER ") + t + "_never_emptied BEFORE TRUNCATE ON " + t +
-                            " FOR EACH STATEMENT EXECUTE FUNCTION qm7rt_record_never_changes()");
+            texts.push_back(postgresRefuseChanges(t, kNeverChangesFunction));
+            texts.push_back(postgresRefuseLateInsert(t));
+            texts.push_back(postgresRefuseTruncate(t, kNeverChangesFunction));
         }
-        texts.push_back(
-            "CREATE FUNCTION qm7rt_register_only_grows() RETURNS trigger LANGUAGE plpgsql AS "
-            "$$ BEGIN RAISE EXCEPTION 'the register of standards only grows'; END $$");
-        texts.push_back("CREATE TRIGGER standards_never_change BEFORE UPDATE OR DELETE ON standards "
-                        "FOR EACH ROW EXECUTE FUNCTION qm7rt_register_only_grows()");
-        texts.push_back("CREATE TRIGGER standards_never_emptied BEFORE TRUNCATE ON standards "
-                        "FOR EACH STATEMENT EXECUTE FUNCTION qm7rt_register_only_grows()");
-    }
-    std::vector<const char*> out;
-    for (const auto& t : texts) out.push_back(t.c_str());
-    return out;
+        texts.push_back(postgresFunction(kOnlyGrowsFunction, postgresRaise(kOnlyGrows)));
+        texts.push_back(postgresRefuseChanges("standards", kOnlyGrowsFunction));
+        texts.push_back(postgresRefuseTruncate("standards", kOnlyGrowsFunction));
+    }
+    return pointersTo(texts);
 }
 
 }  // namespace
